The Open dialog, and Save As for a document without a file, start in the program's current folder every time. Someone who works elsewhere has to browse there again for each file. Both should start in the folder of the file last chosen in either dialog during this run, or failing that in the open document's folder, and otherwise in the current folder. Folders that are gone or cannot be listed should be passed over, also when Save As finds the document's own folder missing. When a dialog starts elsewhere, the current folder should stay easy to reach. Nothing needs to be remembered between runs.

RunFileDialog serves both Open and Save As, and in two of its branches it picks the starting folder in the same way: it passes CurrentFolder() to gtk_file_chooser_set_current_folder. One is the Open branch, and the other is the Save As branch for a proposed name that is not an absolute path. CurrentFolder() is only g_get_current_dir(), so the answer depends on where the program was started and not on what the user has done since.

The cause is that the function keeps nothing from one call to the next. Once a file is chosen, its path is returned as a string and the folder it came from is dropped. A user who picks a file three levels away from the current folder therefore repeats the same three steps for the next file. Because the two dialogs share this function, both the gap and its remedy belong here.

Take a program started in /srv/work. The user opens /data/letters/a.txt through the dialog and then chooses Open again. Under the present lines the second dialog starts in /srv/work, because CurrentFolder() gives the same answer as before. Under the new lines the first choice sets lastChosenFolder to /data/letters, StartFolder() finds that this folder can be listed, and the second dialog starts there.

The second example involves no earlier dialog. The program is started in /srv/work and already shows /data/reports/march.txt, for instance because that file was named at start-up. The first Open starts in /srv/work today. With the new lines lastChosenFolder is still empty, so StartFolder() moves on to DocumentFolder(), which takes /data/reports from the document's path name, and the dialog starts next to the file that the user is looking at.

The order of those candidates matters. The folder last chosen comes first, because it is the most direct sign of where the user is browsing. It also keeps the folder that was really browsed when a symbolic link is chosen: PrepareOpenPath replaces a link by its target, so the document's path can lie in a different folder from the one shown in the dialog. The document's folder comes second, and the current folder stays as the last resort, so a fresh start with an untitled document behaves as it does now.

I considered calling chdir() after each choice, which would leave the CurrentFolder() calls as they are. I reject it because the current folder belongs to the whole process. MakeFullPath takes relative paths from it, and so may other code, so a file dialog would silently change what a relative path means. A string in the unnamed namespace has no such side effect.

Keeping the folder in the settings file is the other option, since the application has a profile. That would add an entry to a stored file and raise the question of what a folder from last week is worth. The need here is to avoid repeated browsing within one session, so lastChosenFolder lives as long as the process and is written nowhere. No header has to change for that either.

A remembered folder can go stale: it may be deleted, sit on a drive that has been unmounted, or lose its permissions. IsUsableFolder() therefore runs each time a dialog is about to start, not when the folder is stored. It asks for a directory that we may read and enter, using stat and access, which the headers already included here provide. An empty string fails the test too, so the state before the first choice needs no special case.

The Save As branch for a file that is gone has a related weakness. It passes the old folder to GTK whether or not that folder still exists, and leaves the outcome to the chooser. If /data/old/x.txt has disappeared together with /data/old, the new lines fall back to StartFolder(). With nothing chosen before, that gives the current folder, because the document's folder fails the same test. The name x.txt is still proposed. If /data/old is still there and can be listed, the dialog starts in it as before.

When the document's file exists, Save As keeps calling gtk_file_chooser_set_filename with the full path, so the file is still preselected in its own folder. I do not let the remembered folder override that, because Save As on an existing file is about that file. The only addition in this branch is that start takes the file's folder, so that the later comparison with the current folder is correct.

Starting elsewhere has a cost for someone who launches the program from a project folder on purpose: that folder is no longer what the dialog shows first. OfferCurrentFolder() makes up for it by adding the current folder to the chooser's side pane through gtk_file_chooser_add_shortcut_folder. It does so only when the dialog starts somewhere else, and it skips the home folder, because the pane has an entry for that already. The call's error is ignored, since a missing shortcut does not stop anyone from choosing a file.

The comparison behind that shortcut should not rely on text. g_get_current_dir() may return a path that goes through a symbolic link, while the chooser may return the same folder under its real path. IsSameFolder() compares device and inode numbers instead, so one folder under two spellings gives no needless entry. If either stat fails, the folders count as different, and IsUsableFolder() has already ruled out a current folder that no longer exists.

The folder is stored just before the chosen path is returned, after the check for a null filename. A dialog that is cancelled yields nullopt and leaves lastChosenFolder as it was. A file that is chosen but then cannot be opened or saved does count, and I want that: after the error message the user most likely wants to pick a neighbouring file, and starting there again is the helpful answer.

A test with a display should pin down that the first Open with an untitled document starts in the current folder, and that a second Open starts in the folder of the first choice. It should also check that Save As for an untitled document follows a choice made in Open, that Cancel changes nothing, and that removing the remembered folder brings back the next candidate. Since lastChosenFolder lasts for the whole process, cases that share one process have to allow for what an earlier case chose.

@@ -1,6 +1,7 @@
 // Open and Save: the file side of the application and the document. The document holds nothing,
 // so Open reads nothing and Save writes an empty file; what matters is which file, the checks
-// that never block, and the messages when a file cannot be used.
+// that never block, the messages when a file cannot be used, and the folder where a file dialog
+// starts.
 
 #include "framework/command_ids.h"
 #include "framework/doc_template.h"
@@ -84,8 +85,65 @@
     return folder.get();
 }
 
+// The folder of the file last chosen in the Open or Save As dialog, empty until there is one. It
+// lasts as long as the program runs and is not written to the settings.
+std::string lastChosenFolder;
+
+std::string FolderOf(const std::string& path) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+// Whether a dialog can start in the folder: it is there, and we may list and enter it.
+bool IsUsableFolder(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The same folder, also when one of the paths goes through a symbolic link.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder of the open document's file; empty for a document without a file.
+std::string DocumentFolder() {
+    const CWinApp* app = AfxGetApp();
+    const CSingleDocTemplate* docTemplate = app != nullptr ? app->GetFirstDocTemplate() : nullptr;
+    const CDocument* document = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+    if (document == nullptr || !g_path_is_absolute(document->GetPathName().c_str())) {
+        return {};
+    }
+    return FolderOf(document->GetPathName());
+}
+
+// Where a dialog starts when no file decides it: where the user last chose a file, else beside
+// the document's file, else in the current folder. A folder that cannot be used is passed over.
+std::string StartFolder() {
+    for (const std::string& folder : {lastChosenFolder, DocumentFolder()}) {
+        if (IsUsableFolder(folder)) {
+            return folder;
+        }
+    }
+    return CurrentFolder();
+}
+
+// Puts the current folder in the side pane of a dialog that starts somewhere else. The home
+// folder has its entry there already.
+void OfferCurrentFolder(GtkFileChooser* chooser, const std::string& start) {
+    const std::string current = CurrentFolder();
+    if (IsUsableFolder(current) && !IsSameFolder(current, start) &&
+        !IsSameFolder(current, g_get_home_dir())) {
+        gtk_file_chooser_add_shortcut_folder(chooser, current.c_str(), nullptr);
+    }
+}
+
 // The "Open" or "Save As" dialog with its single filter; the chosen file's full path, nullopt on
-// Cancel. proposed is a full path or, for a document without a file, a bare name.
+// Cancel. proposed is a full path or, for a document without a file, a bare name. The folder of
+// the chosen file is where the next dialog starts.
 std::optional<std::string> RunFileDialog(bool save, const std::string& proposed) {
     const std::string title =
         save ? AppString(AFX_IDS_SAVEFILE, "Save As") : AppString(AFX_IDS_OPENFILE, "Open");
@@ -106,6 +164,7 @@
     gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
 
+    std::string start = StartFolder();
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmReplace), nullptr);
@@ -113,18 +172,23 @@
         GCharPtr folder(g_path_get_dirname(proposed.c_str()));
         GCharPtr name(g_path_get_basename(proposed.c_str()));
         if (!g_path_is_absolute(proposed.c_str())) {
-            gtk_file_chooser_set_current_folder(chooser, CurrentFolder().c_str());
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
             gtk_file_chooser_set_current_name(chooser, proposed.c_str());
         } else if (stat(proposed.c_str(), &info) == 0) {
+            start = folder.get();
             gtk_file_chooser_set_filename(chooser, proposed.c_str());
         } else {
-            // The file is gone: its folder, if that is still there, and its name.
-            gtk_file_chooser_set_current_folder(chooser, folder.get());
+            // The file is gone: its name, in its folder if that can still be used.
+            if (IsUsableFolder(folder.get())) {
+                start = folder.get();
+            }
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
             gtk_file_chooser_set_current_name(chooser, name.get());
         }
     } else {
-        gtk_file_chooser_set_current_folder(chooser, CurrentFolder().c_str());
-    }
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    }
+    OfferCurrentFolder(chooser, start);
 
     if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
@@ -133,6 +197,8 @@
     if (!chosen) {
         return std::nullopt;
     }
+    // Kept even if the file then cannot be used: the next try is most likely beside it.
+    lastChosenFolder = FolderOf(chosen.get());
     return std::string(chosen.get());
 }
 
